An option table whose declared size is larger than its list of rows still compiles, and the surplus slots become options with no text and zero efficiencies. The dialogs would then offer a blank choice with a useless factor. Please make the build fail when any of the five offered lists holds an option with no text, a non-positive value or an unknown carrier. Today's options must stay as they are.

The only compile-time check on these tables compares kHeatingProduction.size() with 58 and kTapWaterProduction.size() with 52. As its own comment admits, it counts declared sizes and not written rows. A std::array that is declared longer than its initialiser is legal C++, and its surplus elements are value-initialised. Each of them has a null text, 0.0f for both values and carrier 0, which is Carrier::kElectricity. The check also names just the two joined arrays, so it says nothing about the distribution and room emission lists.

Suppose someone declares kHeatingCollectorsAndPumps with 13 elements but leaves its 12 rows as they are. The joined size becomes 59 and the present static_assert stops the build, but the natural reaction is to raise 58 to 59. After that everything compiles, and index 12 of the joined array is an electricity option with a null text and an efficiency of 0. Code that shows the text or divides by the factor would probably misbehave at run time. With the new check, the same table still fails to compile after the total is raised, because AllWrittenOut returns false at that option. The first real row, with 60.0f in both columns and Carrier::kSolar, passes.

I could let the compiler deduce each array's length from its rows, which would rule out surplus slots altogether. That means touching the declaration of every table, and it would still accept a row that stops after its first value, or one with an empty text. A predicate over the finished arrays catches those as well, and it needs one function and one assertion per offered list. I take a std::span as the parameter, so that arrays of different lengths need no template. Checking the joined arrays covers their parts too, since Join copies every element.

The predicate has to accept all legitimate data. I set only a lower bound on the values, because solar collectors carry 60.0f and heat pumps 2.1f, so an upper limit of 1 would be wrong. The carrier may be kAnyCarrier, which is -1, or an index from 0 up to but not including Carrier::kCount. The null test comes before the read of the first character, so an empty slot gives a plain false instead of an invalid read during constant evaluation. One mistake still gets through: a row that omits only its carrier receives 0, and that is a valid index for electricity.

The size assertion stays, since it reports a part that is added to or dropped from a join. Its comment needs a new ending that points to the checks on the options. Nothing changes at run time, as the predicate is evaluated only in static_assert. The build itself is the main test, and temporarily enlarging one table should break it. A unit test could also walk the five public lists and pin down that each text is non-empty and both values are positive.

@@ -29,6 +29,20 @@
     // Only the text pointers were copied, not the characters. The texts are string literals, which
     // live as long as the program, so a joined option and the option it came from can share them.
     return joined;
+}
+
+// Whether each option has a text, two values above zero and a carrier that exists. A slot without a
+// row fails on its null text, and a row that stops after its first value on the zero behind it.
+// There is no upper limit for the values, because heat pumps and solar collectors lie above 1.
+constexpr bool AllWrittenOut(std::span<const CEfficiencyOption> options) {
+    return std::all_of(options.begin(), options.end(), [](const CEfficiencyOption& option) {
+        // The null test comes first, so the first character is read only where there is one.
+        const bool hasText = option.text != nullptr && option.text[0] != '\0';
+        const bool hasValues = option.value > 0.0f && option.smallHouse > 0.0f;
+        const bool hasCarrier =
+            option.carrier == kAnyCarrier || (option.carrier >= 0 && option.carrier < Carrier::kCount);
+        return hasText && hasValues && hasCarrier;
+    });
 }
 
 // Solar collectors and heat pumps for room heating.
@@ -254,10 +268,17 @@
          kOilTapWaterBoiler, kDistrictHeating, kWaterHeaters);
 // The sums are 12 + 14 + 16 + 2 + 1 + 6 + 5 + 2 = 58 and 16 + 16 + 2 + 6 + 5 + 1 + 2 + 4 = 52. A
 // part added, dropped or resized stops the build until the totals here are brought along. The
-// check counts declared sizes, not written rows: an array declared longer than its initialiser
-// gets empty options with a null text at its end, so the size in a table's type must change
-// together with its rows.
+// check counts declared sizes, not written rows; the checks after it look at the rows.
 static_assert(kHeatingProduction.size() == 58 && kTapWaterProduction.size() == 52);
+// An array declared longer than its initialiser gets empty options with a null text at its end.
+// These checks stop the build then, so the size in a table's type must change together with its
+// rows. The joined arrays stand for their parts. There is one check for each list handed out
+// below, so that the compiler's message names the list at fault.
+static_assert(AllWrittenOut(kHeatingProduction));
+static_assert(AllWrittenOut(kHeatingDistribution));
+static_assert(AllWrittenOut(kRoomEmission));
+static_assert(AllWrittenOut(kTapWaterProduction));
+static_assert(AllWrittenOut(kTapWaterDistribution));
 
 } // namespace
 
